Saving to a file whose wide name has a character outside the current code page goes wrong silently. The name converts to an empty string, and the adaptor still tries to write a file under that empty name, so the caller can be handed a stream that looks good although its output can never reach the requested file. Such a stream must be failed and bad from the start, with no file opened for it. A file that cannot be written, for this reason or because opening fails, should take no output and report its position as -1. Memory streams and files that open stay as they are.

The file constructor converts the wide name with WideToNarrow and passes name.Data() directly to OLFileStreamBuf in kWrite mode. It looks at neither the returned int nor the converted name. The int is no help, because WideToNarrow answers 1 in every case. The only sign of a failed conversion is that the narrow string comes back empty, which is its documented result when a character has no form in the code page.

An empty name is not a harmless argument here. In kWrite mode OLFileStreamBuf writes beside the target, under the name with ".new" appended, and gives the file its own name only after everything is written and closed. For an empty target that is a file called just ".new" in the current directory, and opening it probably succeeds. The replacement at close then probably fails, and by that time the adaptor is being destroyed and nobody is told.

The only check for trouble is at the end of Bind. It casts buffer_ to OLFileStreamBuf with dynamic_cast and adds kFail and kBad when IsOpen() is false. That covers a file that fails to open, but not one that opens under the wrong name. The class promises that a file which cannot be created gives a stream that is failed from the start, and an unconvertible name should fall under the same promise.

Take a file name made of two Japanese characters and ".dat" while the code page is 1252. At present the narrow name is "", the constructor opens a file for that name, IsOpen() is probably true, and Bind leaves the state at 0, so IsGood() answers true. With the change the empty name is recognised before any file buffer is built, and the state is kFail | kBad, which is 6, as soon as the constructor returns. No ".new" file is created.

For a plain name such as "model.sav" the conversion copies the ASCII text byte for byte, so the name is not empty and the same OLFileStreamBuf is built in the same mode. Once it is open it becomes buffer_ and Bind puts the chosen format over it, exactly as now. The state is not touched afterwards.

WholeNarrow is the obvious alternative, since it answers nullopt when the code page lacks a character. I prefer to keep WideToNarrow and test IsEmpty(). WholeNarrow also insists on holding the whole text, and I would have to check how it treats a wide name whose counted length includes a trailing NUL. Such a name may work today because Data() is read as a C string. The empty test refuses only names that cannot denote a file at all, including a wide name that is empty to begin with.

Once the file buffer is not built, the format stream still needs something to refer to, because Bind dereferences buffer_ in every branch. Leaving buffer_ null is therefore not an option. I add a small sink, MissingFile, which takes no bytes, fails Sync and PutByte, and answers -1 from EndPosition. I use it for a file that fails to open as well, so both failures end in one place and behave alike.

The -1 matters in two ways. Tell passes EndPosition through when memory_ is null, and -1 is what GOutputStream prescribes for an offset that cannot be told. The endian-tagged stream also reads a buffer that cannot tell its end as a reason to mark itself failed and bad and to write no header. For a file that fails to open, Tell currently asks the closed OLFileStreamBuf, which probably answers -1 too, but now the value is fixed here.

The state still has to be set after Bind, because the text and binary streams start with a state of 0 whatever sink they are given. I move that step into the file constructor, which knows directly whether it got a file. Bind then loses its dynamic_cast and only chooses the format, for memory and files alike. The bits are still OR-ed onto State(), so whatever the endian-tagged stream has already set is kept.

MissingFile needs the same five reading functions that FixedBuffer has: Read, Refill, Available, Peek and Next, which never deliver a byte. Writing them out twice would be poor, so they move into a shared base, WriteOnlySink, and FixedBuffer derives from it. Their results are the same 0 and -1 as before. FixedBuffer's writing and positioning are left alone. The helper classes and OpenForWriting go into an unnamed namespace, so the class declaration needs nothing new.

Seek needs no new code. memory_ is null for MissingFile just as it is for an open file, so Seek answers false for both. Several comments do need correcting, because they speak of two sinks or say that memory_ stays null for a file: the one at the top of the file, the one in the memory constructor and the one in Tell. The destructor keeps its order, and the stream still goes before whichever sink it refers to.

A test should construct the adaptor with an unconvertible name for each of the three kinds and check IsFail(), IsBad(), Tell() == -1 and Seek(0) == false, and also that no ".new" file appears in the working directory. The same state and position checks belong on a path in a directory that does not exist. An ordinary name should still give a good stream whose output is in the file after destruction, and a memory stream should keep its present Tell and Seek results.

@@ -1,7 +1,8 @@
 /*
- * Builds a writable model stream in two layers: a sink, either the caller's fixed memory or a
- * file, and a format stream chosen by kind that writes into it. Only the memory sink has a movable
- * position, so Tell and Seek treat the two differently.
+ * Builds a writable model stream in two layers: a sink and a format stream chosen by kind that
+ * writes into it. The sink is the caller's fixed memory, a file or, when the file cannot be
+ * written, one that takes nothing. Only the memory sink has a movable position, so Tell and Seek
+ * treat it apart from the others.
  */
 #include "model/streams/GOutputStreamAdaptor.h"
 
@@ -15,8 +16,45 @@
 #include "ol/streams/OLFileStreamBuf.h"
 #include "ol/streams/OLTextOutStream.h"
 
+namespace {
+
+// The reading half of a sink that is only written to: it never has a byte to deliver.
+class WriteOnlySink : public OLStreamBuf {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Refill() override { return 0; }
+  size_t Available() const override { return 0; }
+  int Peek() override { return -1; }
+  int Next() override { return -1; }
+};
+
+// Stands below the stream when the file cannot be written, and takes no output.
+class MissingFile : public WriteOnlySink {
+ public:
+  size_t Write(const void*, size_t) override { return 0; }
+  int Sync() override { return -1; }
+  int PutByte(unsigned char) override { return -1; }
+  // There is no offset to tell. The endian-tagged stream writes no header over such a sink.
+  int64_t EndPosition() override { return -1; }
+};
+
+// The named file opened for writing, or null when the name has no narrow form or the file does
+// not open.
+std::unique_ptr<OLFileStreamBuf> OpenForWriting(const OLWString& fileName) {
+  OLCString name;
+  WideToNarrow(fileName, name);
+  // The name comes back empty when a character has no form in the code page. It must not reach the
+  // file buffer, which writes to the name with ".new" appended and so could open a stray file.
+  if (name.IsEmpty()) return nullptr;
+  auto file = std::make_unique<OLFileStreamBuf>(name.Data(), OLFileStreamBuf::Mode::kWrite);
+  if (!file->IsOpen()) return nullptr;
+  return file;
+}
+
+}  // namespace
+
 // A sink over the caller's fixed buffer with a write position that can be moved.
-class GOutputStreamAdaptor::FixedBuffer : public OLStreamBuf {
+class GOutputStreamAdaptor::FixedBuffer : public WriteOnlySink {
  public:
   FixedBuffer(void* bytes, uint32_t size) : bytes_(static_cast<uint8_t*>(bytes)), size_(bytes == nullptr ? 0 : size) {}
 
@@ -29,11 +67,6 @@
     return true;
   }
 
-  size_t Read(void*, size_t) override { return 0; }
-  size_t Refill() override { return 0; }
-  size_t Available() const override { return 0; }
-  int Peek() override { return -1; }
-  int Next() override { return -1; }
   // Writes what fits and answers that count: with size 10 and position 8, 4 bytes asked for gives
   // 2 written.
   size_t Write(const void* in, size_t n) override {
@@ -59,18 +92,20 @@
 
 GOutputStreamAdaptor::GOutputStreamAdaptor(void* buffer, uint32_t length, int kind) {
   auto memory = std::make_unique<FixedBuffer>(buffer, length);
-  // Points into the sink that `buffer_` owns, and stays null for a file, which is how Tell and
-  // Seek tell them apart.
+  // Points into the sink that `buffer_` owns, and stays null for a file, open or missing, which is
+  // how Tell and Seek tell them apart.
   memory_ = memory.get();
   buffer_ = std::move(memory);
   Bind(kind);
 }
 
 GOutputStreamAdaptor::GOutputStreamAdaptor(const OLWString& fileName, int kind) {
-  OLCString name;
-  WideToNarrow(fileName, name);
-  buffer_ = std::make_unique<OLFileStreamBuf>(name.Data(), OLFileStreamBuf::Mode::kWrite);
+  buffer_ = OpenForWriting(fileName);
+  const bool missing = buffer_ == nullptr;
+  if (missing) buffer_ = std::make_unique<MissingFile>();
   Bind(kind);
+  // A format stream may start out good whatever its sink, so the failure is marked here.
+  if (missing) stream_->SetState(stream_->State() | OLStreamState::kFail | OLStreamState::kBad);
 }
 
 GOutputStreamAdaptor::~GOutputStreamAdaptor() {
@@ -92,15 +127,14 @@
       stream_ = std::make_unique<OLBinaryOutStream>(*buffer_);
       break;
   }
-  auto* file = dynamic_cast<OLFileStreamBuf*>(buffer_.get());
-  if (file != nullptr && !file->IsOpen()) stream_->SetState(stream_->State() | OLStreamState::kFail | OLStreamState::kBad);
 }
 
 OLOutStream& GOutputStreamAdaptor::Stream() { return *stream_; }
 
 int64_t GOutputStreamAdaptor::Tell() const {
   if (memory_ != nullptr) return memory_->Position();
-  // A file's position is never moved here, so its end serves as the next offset.
+  // A file's position is never moved here, so its end serves as the next offset. A missing file
+  // answers -1.
   return buffer_->EndPosition();
 }
 
